The schema tests compare descriptors but never encode a message, so nothing checks that the generated classes write the field numbers and wire types the tables list, or that a oneof keeps a single member. The completeness check also covers messages of just two files, and enums have none: an enum without a row goes unnoticed. Please have the tests encode and decode the listed fields and the oneofs, require a table row for every message and enum of the id, diagnostic-service, record and query-operator files, and check across those files that gorm options stay on the records.

The message test today works in two directions. It goes from the table to the pool through ExpectMessage, and then from the pool back to the table through a walk that starts at the record file and the query-operator file. The comment above that walk states that the utils and diag_srv rows are outside it. The enum test has only the first direction: it calls ExpectEnum for each row and stops there.

That leaves a concrete hole. Suppose someone declares a new enum in the record schema. ExpectFile compares the enum names of a file, so the name probably has to be entered in a file row, but nothing then asks for its values. With the present enum loop, a missing row means no iteration, so the test passes with the numbers unchecked. The same holds for a message in the utils or diag_srv files that is named in its file row and has no field row.

The second gap is in what is being compared. The tests read descriptors, and the generated classes serve to reach those descriptors. No message is ever filled in, serialized or parsed. The numbers and types in the table matter because they decide the bytes that processes exchange, so I want at least one check that looks at bytes and compares them with the table.

For completeness I put the list of covered files in one place, TabledFiles, and derive AllMessages and AllEnums from it. The existing walk already handles nested types by appending to the vector it is reading, so I keep that technique and move it into AllMessages. AllEnums takes the top-level enums of each file and then the enums nested in every message that AllMessages returns. A new file then needs one more entry in TabledFiles, and the walks follow.

The expected totals follow from the tables. The present check wants 23 messages from the record file and 17 from the query-operator file. The id file adds UUID and UUIDs, and the diagnostic-service file adds DiagSrvResp, which gives 43. For enums I expect 2 in the diagnostic-service file, 5 in the record file and 7 nested in query operators, so 14. The enum table also has a row for an openapiv2 enum. That file is not one of the covered ones, so I compare each walked enum with the table and do not require the two sizes to match.

The present comment says that each message must have exactly one row, but the names go into a std::set, where count can only be 0 or 1. A duplicated row is therefore invisible. A std::multiset makes the comparison with 1u mean what the comment says. For messages I can also require the number of rows to equal the number of walked messages.

The wire check needs the same rows as the descriptor check, so the table has to be reachable from two tests. Copying it would be absurd, and checking bytes inside MessageFields would mix two kinds of failure in one test. I turn the table into a function, MessageTable, which leaves its rows as they are, and let both tests call it. Both also call LinkFiles, and so does the enum test, which today depends on other tests in the binary for its linkage.

For the bytes I set a single field on a fresh message, serialize it, and parse the result as an UnknownFieldSet. That view knows only numbers and wire types, so it does not consult the descriptor under test. Searching is a small example: its table row says query, 1, string. With the value "x" the bytes are 0A 01 78, which read back as one length-delimited field with number 1. PageInfo lists size as number 2 and int32, and with the value 1 it gives 10 01, a varint with number 2. Today neither byte sequence is ever produced by these tests.

The expected wire type comes from the spelling in the table, not from the FieldDescriptor, because otherwise the descriptor would be checked against itself. A double is fixed64; int32, bool and any registered enum are varints; everything else is length-delimited. A repeated field is always length-delimited, since proto3 packs numbers by default. If somebody later introduces a type such as fixed32 or uint32, the helper gives the wrong answer and the test fails, which is the right moment to extend it.

Sample values need some care. A singular proto3 scalar at its default is not written, so 0, false or an empty string would yield no bytes at all. I use 1, true, 1.5 and "x". An enum with just a zero value is the awkward case, but proto3 enums are open, so SetEnumValue accepts 1 even when no name has that number. An empty submessage is fine, because message fields have presence and are written with length 0. A C++ type that the helper does not know reports a failure and is not silently skipped.

Map entry rows are the one kind I leave out of direct encoding. An entry type is generated for the sake of its map field, and user code never creates one by itself. Adding one entry through the map field encodes the entry anyway, and the descriptor check still covers the entry row. After the raw look at the bytes, I parse them into a second message and serialize again; the result must equal the first string. With a single field and at most one map entry, there is no ordering question that could make this comparison unstable.

Oneofs deserve their own test because their rule is about several fields together. I use one message per oneof and set its members in turn. After each step, the member just set must be the active one, HasField must be true for it alone, and a parsed copy must report the same member. The test also collects the oneof names and expects root in Filtering plus left and right in LogicalOperator, so a loop that visits nothing cannot pass.

The two existing packed assertions name one field each, which says nothing about other fields. I replace them with the set of all packed fields in the covered files, which must consist of DiagSrvResp's root_cause_list and NumberArrayCondition's values. That keeps both old checks, and a third packed field has to be acknowledged. This rests on is_packed being false for strings and messages, which cannot be packed.

The gorm test walks just the top-level messages of the record file and identifies records by short name. With AllMessages available it can cover the other files too, and I switch to full names because short names could coincide between packages. The file-level assertion likewise runs over all four files. I expect no gorm options outside the record file, because the other three schemas do not import the gorm options file. The type string of the key and the primary_key check stay untouched.

@@ -1,9 +1,15 @@
 // The diagnostic record schemas as registered in the generated pool: files,
 // names (letter case and odd spellings included), numbers, types, and the
-// option values they carry for the record store and the HTTP gateway.
+// option values they carry for the record store and the HTTP gateway. The
+// generated classes also encode sample values, so the listed numbers and types
+// are checked on real bytes and not on descriptors alone.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +26,13 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::UnknownField;
 using schema_table::EnumExpect;
+using schema_table::FieldExpect;
 using schema_table::FileExpect;
 using schema_table::MessageExpect;
 
@@ -30,6 +42,107 @@
   (void)diag_srv::DiagSrvResp::descriptor();
   (void)manage_task_map::DiagEventInfo::descriptor();
   (void)infoblox::api::Filtering::descriptor();
+}
+
+// The files whose messages and enums must all have a row in the tables below.
+std::vector<const google::protobuf::FileDescriptor*> TabledFiles() {
+  return {utils::UUID::descriptor()->file(), diag_srv::DiagSrvResp::descriptor()->file(),
+          manage_task_map::DiagEventInfo::descriptor()->file(),
+          infoblox::api::Filtering::descriptor()->file()};
+}
+
+// Every message of TabledFiles, nested messages and generated map entries included.
+std::vector<const Descriptor*> AllMessages() {
+  std::vector<const Descriptor*> all;
+  for (const auto* file : TabledFiles()) {
+    for (int i = 0; i < file->message_type_count(); ++i) all.push_back(file->message_type(i));
+  }
+  // The loop reads all.size() again on each pass, so nested types appended here are visited in
+  // turn and messages nested at any depth are reached. It indexes instead of iterating because
+  // push_back can reallocate the vector.
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (int n = 0; n < all[i]->nested_type_count(); ++n) all.push_back(all[i]->nested_type(n));
+  }
+  return all;
+}
+
+// Every enum of TabledFiles, those nested in messages included.
+std::vector<const EnumDescriptor*> AllEnums() {
+  std::vector<const EnumDescriptor*> all;
+  for (const auto* file : TabledFiles()) {
+    for (int i = 0; i < file->enum_type_count(); ++i) all.push_back(file->enum_type(i));
+  }
+  for (const auto* md : AllMessages()) {
+    for (int i = 0; i < md->enum_type_count(); ++i) all.push_back(md->enum_type(i));
+  }
+  return all;
+}
+
+// An empty message of the generated class behind `md`.
+std::unique_ptr<Message> NewMessage(const Descriptor* md) {
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  return std::unique_ptr<Message>(factory->GetPrototype(md)->New());
+}
+
+// Gives `f` one value that proto3 writes out. Scalars must differ from their default for that; an
+// empty submessage is written as it is, because message fields have presence.
+void SetSample(Message* msg, const FieldDescriptor* f) {
+  const auto* refl = msg->GetReflection();
+  if (f->is_repeated()) {
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        refl->AddInt32(msg, f, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        refl->AddDouble(msg, f, 1.5);
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        refl->AddString(msg, f, "x");
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        refl->AddMessage(msg, f);
+        break;
+      default:
+        ADD_FAILURE() << "no repeated sample for " << f->full_name();
+    }
+    return;
+  }
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      refl->SetInt32(msg, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      refl->SetDouble(msg, f, 1.5);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      refl->SetBool(msg, f, true);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      // proto3 enums are open, so 1 is kept even where the enum names only 0.
+      refl->SetEnumValue(msg, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      refl->SetString(msg, f, "x");
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      refl->MutableMessage(msg, f);
+      break;
+    default:
+      ADD_FAILURE() << "no sample for " << f->full_name();
+  }
+}
+
+// The wire type that a table row implies. It is taken from the row's spelling and not from the
+// field descriptor, so the encoded bytes are compared with the table itself.
+UnknownField::Type WireTypeOf(const FieldExpect& fe) {
+  // Repeated numbers are packed into one length-delimited field.
+  if (fe.label == "repeated") return UnknownField::TYPE_LENGTH_DELIMITED;
+  if (fe.type == "double") return UnknownField::TYPE_FIXED64;
+  if (fe.type == "int32" || fe.type == "bool" ||
+      schema_table::Pool()->FindEnumTypeByName(fe.type) != nullptr) {
+    return UnknownField::TYPE_VARINT;
+  }
+  return UnknownField::TYPE_LENGTH_DELIMITED;
 }
 
 // Each row is file, package, imports, top-level messages, enums and services, and syntax is left
@@ -113,9 +226,9 @@
   for (const auto& f : files) schema_table::ExpectFile(f);
 }
 
-// Field tables of every message of the record and query-operator files
-// (map entries included) and of the id messages, in declaration order.
-TEST(DiagSchemaFiles, MessageFields) {
+// Field tables of every message of TabledFiles (map entries included), in
+// declaration order. The descriptor test and the wire test both read them.
+std::vector<MessageExpect> MessageTable() {
   // Short names for the type spellings that TypeOf renders: full names of messages and enums,
   // without a leading dot.
   const std::string uuid = "utils.UUID", ts = "google.protobuf.Timestamp";
@@ -280,46 +393,88 @@
       {q + "PageInfo", {{"page_token", 1, "string"}, {"size", 2, "int32"}, {"offset", 3, "int32"}}},
       {q + "Searching", {{"query", 1, "string"}}},
   };
+  return messages;
+}
+
+TEST(DiagSchemaFiles, MessageFields) {
+  LinkFiles();
+  const std::vector<MessageExpect> messages = MessageTable();
   // A message that is not found ends only its own ExpectMessage call, and the remaining rows are
   // still checked.
   for (const auto& msg : messages) schema_table::ExpectMessage(msg);
 
-  // A message added to either file without a row here fails.
-  std::set<std::string> listed;
-  // These are full names of every row, map entries included, so the completeness check below can
-  // look up nested messages as well.
+  // A message added to any of TabledFiles without a row fails. The multiset keeps duplicates, so a
+  // message listed twice fails as well.
+  std::multiset<std::string> listed;
   for (const auto& msg : messages) listed.insert(msg.full_name);
-  // The walk starts from the top-level messages of the record file and the query-operator file.
-  // The utils and diag_srv rows are outside this completeness check.
-  std::vector<const google::protobuf::Descriptor*> all;
-  for (const auto* file : {manage_task_map::DiagEventInfo::descriptor()->file(),
-                           infoblox::api::Filtering::descriptor()->file()}) {
-    for (int i = 0; i < file->message_type_count(); ++i) all.push_back(file->message_type(i));
-  }
-  // The loop reads all.size() again on each pass, so nested types appended here are visited in
-  // turn and messages nested at any depth are reached. It indexes instead of iterating because
-  // push_back can reallocate the vector.
-  for (size_t i = 0; i < all.size(); ++i) {
-    for (int n = 0; n < all[i]->nested_type_count(); ++n) all.push_back(all[i]->nested_type(n));
-  }
-  // The record file has 23 top-level messages and no nested ones. The query-operator file has 15
-  // top-level messages plus the FieldsEntry and SubsEntry map entries, 17 in all. Nested enums are
-  // not messages and are not counted.
-  EXPECT_EQ(all.size(), 23u + 17u);
+  const std::vector<const Descriptor*> all = AllMessages();
+  // The id file has 2 messages and the diagnostic-service file has 1. The record file has 23
+  // top-level messages and no nested ones. The query-operator file has 15 top-level messages plus
+  // the FieldsEntry and SubsEntry map entries, 17 in all. Nested enums are not counted.
+  EXPECT_EQ(all.size(), 2u + 1u + 23u + 17u);
+  EXPECT_EQ(listed.size(), all.size());
   // Each message found in the walk must have exactly one row in the table.
   for (const auto* md : all) EXPECT_EQ(listed.count(md->full_name()), 1u) << md->full_name();
 
-  // Repeated scalars go packed on the wire.
-  EXPECT_TRUE(diag_srv::DiagSrvResp::descriptor()->field(0)->is_packed());
-  // Both are repeated numeric fields in proto3 files, where packed encoding is the default.
-  // DiagSrvResp's field at index 0 is root_cause_list, an int32 list.
-  EXPECT_TRUE(
-      infoblox::api::NumberArrayCondition::descriptor()->FindFieldByName("values")->is_packed());
-}
-
-// Unlike the file test, this test does not call LinkFiles. It relies on the generated classes that
-// other tests in this binary reference being linked in.
+  // Repeated numbers go packed on the wire, the proto3 default. These two are the only repeated
+  // numeric fields; strings and messages cannot be packed.
+  const std::set<std::string> expected_packed = {"diag_srv.DiagSrvResp.root_cause_list",
+                                                 "infoblox.api.NumberArrayCondition.values"};
+  std::set<std::string> packed;
+  for (const auto* md : all) {
+    for (int i = 0; i < md->field_count(); ++i) {
+      if (md->field(i)->is_packed()) packed.insert(md->field(i)->full_name());
+    }
+  }
+  EXPECT_EQ(packed, expected_packed);
+}
+
+// Encodes one field at a time and reads the bytes back without a schema, so the number and wire
+// type found there come from the generated serializer.
+TEST(DiagSchemaFiles, FieldsAreEncodedUnderTheirListedNumbers) {
+  LinkFiles();
+  const std::vector<MessageExpect> messages = MessageTable();
+  for (const auto& row : messages) {
+    SCOPED_TRACE("message " + row.full_name);
+    const auto* md = schema_table::Pool()->FindMessageTypeByName(row.full_name);
+    if (md == nullptr) {
+      ADD_FAILURE() << row.full_name << " is not registered";
+      continue;
+    }
+    // Map entries are encoded through the map field that owns them.
+    if (md->options().map_entry()) continue;
+    for (const auto& fe : row.fields) {
+      SCOPED_TRACE("field " + fe.name);
+      const auto* f = md->FindFieldByName(fe.name);
+      if (f == nullptr) {
+        ADD_FAILURE() << "missing field " << fe.name;
+        continue;
+      }
+      const auto msg = NewMessage(md);
+      SetSample(msg.get(), f);
+      const std::string bytes = msg->SerializeAsString();
+
+      google::protobuf::UnknownFieldSet raw;
+      EXPECT_TRUE(raw.ParseFromString(bytes));
+      if (raw.field_count() != 1) {
+        ADD_FAILURE() << "expected one encoded field, found " << raw.field_count();
+        continue;
+      }
+      EXPECT_EQ(raw.field(0).number(), fe.number);
+      EXPECT_EQ(raw.field(0).type(), WireTypeOf(fe));
+
+      // The generated parser must accept the bytes and keep the value.
+      const auto back = NewMessage(md);
+      EXPECT_TRUE(back->ParseFromString(bytes));
+      EXPECT_EQ(back->SerializeAsString(), bytes);
+    }
+  }
+}
+
+// Every enum of TabledFiles with its values, and the openapiv2 type enum that the query operators'
+// schema options use.
 TEST(DiagSchemaFiles, EnumValues) {
+  LinkFiles();
   const std::string m = "manage_task_map.", q = "infoblox.api.";
   // NormalCondition.Type and StringCondition.Type share this list. NumberCondition.Type has no
   // MATCH or IEQ, so its numbers shift: GT is 2 here but 1 there.
@@ -363,6 +518,50 @@
   // ExpectEnum builds its list from value(i) in declaration order and compares the whole list with
   // one expectation.
   for (const auto& e : enums) schema_table::ExpectEnum(e);
+
+  // An enum added to any of TabledFiles without a row here fails, and so does one listed twice.
+  std::multiset<std::string> listed;
+  for (const auto& e : enums) listed.insert(e.full_name);
+  const std::vector<const EnumDescriptor*> all = AllEnums();
+  // The diagnostic-service file has 2 enums and the record file 5, all top-level. The
+  // query-operator file has 7, all nested. The openapiv2 row belongs to none of these files.
+  EXPECT_EQ(all.size(), 2u + 5u + 7u);
+  for (const auto* ed : all) EXPECT_EQ(listed.count(ed->full_name()), 1u) << ed->full_name();
+}
+
+// Setting a oneof member must drop the one set before it, and a reader of the encoded message must
+// find the same member.
+TEST(DiagSchemaFiles, OneofsHoldOneMemberAcrossTheWire) {
+  LinkFiles();
+  const std::set<std::string> expected = {"infoblox.api.Filtering.root",
+                                          "infoblox.api.LogicalOperator.left",
+                                          "infoblox.api.LogicalOperator.right"};
+  std::set<std::string> seen;
+  for (const auto* md : AllMessages()) {
+    for (int o = 0; o < md->real_oneof_decl_count(); ++o) {
+      const auto* oneof = md->real_oneof_decl(o);
+      SCOPED_TRACE("oneof " + oneof->full_name());
+      seen.insert(oneof->full_name());
+      // The same message takes all members in turn, so each step replaces the previous member.
+      const auto msg = NewMessage(md);
+      const auto* refl = msg->GetReflection();
+      EXPECT_FALSE(refl->HasOneof(*msg, oneof));
+      for (int i = 0; i < oneof->field_count(); ++i) {
+        const auto* member = oneof->field(i);
+        SCOPED_TRACE("member " + member->name());
+        SetSample(msg.get(), member);
+        EXPECT_EQ(refl->GetOneofFieldDescriptor(*msg, oneof), member);
+        for (int n = 0; n < oneof->field_count(); ++n) {
+          EXPECT_EQ(refl->HasField(*msg, oneof->field(n)), n == i) << oneof->field(n)->name();
+        }
+        const auto back = NewMessage(md);
+        EXPECT_TRUE(back->ParseFromString(msg->SerializeAsString()));
+        EXPECT_EQ(refl->GetOneofFieldDescriptor(*back, oneof), member);
+      }
+    }
+  }
+  // This also guards against a walk that finds no oneof and so checks nothing.
+  EXPECT_EQ(seen, expected);
 }
 
 // Each rpc with its request, answer, HTTP rule and delete object type.
@@ -448,15 +647,14 @@
   }
 }
 
-// Only top-level messages of the record file are walked. Nested messages are not checked here.
+// Every message of TabledFiles is walked, nested messages included.
 TEST(DiagSchemaOptions, RecordsAreOrmableWithBinaryPrimaryKey) {
-  const auto* file = manage_task_map::DiagEventInfo::descriptor()->file();
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    const auto* md = file->message_type(i);
+  for (const auto* md : AllMessages()) {
     SCOPED_TRACE(md->full_name());
-    // Records are picked by short name. Every other message, including request messages with an id
+    // Records are picked by full name. Every other message, including request messages with an id
     // field, must carry no gorm message or field options.
-    const bool record = md->name() == "DiagEventInfo" || md->name() == "LastDiagEventTime";
+    const bool record = md->full_name() == "manage_task_map.DiagEventInfo" ||
+                        md->full_name() == "manage_task_map.LastDiagEventTime";
     EXPECT_EQ(md->options().HasExtension(gorm::opts), record);
     // For non-records this reads the default message, whose ormable is false, so both cases
     // compare against the same flag.
@@ -475,9 +673,11 @@
       }
     }
   }
-  // The record file carries its ORM settings on messages, fields and the service only, and has no
-  // file-level gorm option.
-  EXPECT_FALSE(file->options().HasExtension(gorm::file_opts));
+  // The record file carries its ORM settings on messages, fields and the service only. Neither it
+  // nor the other files have a file-level gorm option.
+  for (const auto* file : TabledFiles()) {
+    EXPECT_FALSE(file->options().HasExtension(gorm::file_opts)) << file->name();
+  }
 }
 
 // Each top-level query-operator message is checked: only the five listed in the map carry an
